`hash_tree` reads and hashes a bundle's files one after another on the calling thread, so verifying a bundle with several large binaries keeps one core busy while the others sit idle. Files of the same bundle should be hashed at the same time where the machine has cores for it, with a small fixed bound on threads and read buffers. The results must not change: the same files, sizes and digests in ascending order of path, files deleted meanwhile left out, and, when files cannot be read, the error of the first one in listing order.

`hash_tree` does two jobs in a single loop. It walks the bundle with a `recursive_directory_iterator`, and for each regular file that is not a link it opens the file, reads it through a 1 MiB buffer and feeds a `Sha256`. The next directory entry is only looked at once the current file is completely hashed, so the whole run takes the sum of the time of all files.

That is a poor fit for the work. Each file has its own stream, its own `Sha256` and its own size counter, so hashing one file does not depend on any other. Apart from the walk's own iterator and error code, the only things shared across iterations are the buffer and the result vector. Plug-in verification calls this function, so its duration is probably something a user waits for, and a bundle that carries binaries for several platforms has several large files to hash.

Take a bundle with files of 300 MiB, 200 MiB and 100 MiB. Today one thread hashes 600 MiB. With three or more hardware threads, three threads can take one file each, and the run is bounded mainly by the 300 MiB file, provided the disk keeps up. A bundle with one dominant file gains little, because SHA-256 of a single stream cannot be split. I accept that limit, since file-level parallelism needs nothing new from `Sha256`.

The first step is to separate the listing from the hashing. The walk stays on the calling thread, because a directory iterator is a sequential thing, and it only collects paths into a vector of `ListedFile`. The hashing then works on a vector whose length no longer changes, so each thread can write into its own element without a lock.

For handing out the work I prefer a shared atomic index over dividing the list into equal parts. File sizes in a bundle are probably very uneven, and a fixed split could leave one thread with all the large files. With `m_next`, a thread that finishes a small file simply takes the next one. The order in which files are taken is also the listing order, and the error handling relies on that.

Errors need the most care. Today the first file in listing order that cannot be opened or read ends the function with its error text. If the threads simply reported whichever failure came first in time, the message could differ from one run to the next. So I keep `m_end`, which starts at the number of files and is only ever lowered to the index of a failed file. Since files are taken in order, each file before a failed one has already been taken, and its thread keeps reading because its index is still below `m_end`.

As an example, take five files where the file at index 3 fails first with one error while the file at index 1 is still being read and then fails with another. `m_end` goes from 5 to 3 and then to 1, and the error of index 1 is returned. The present loop reaches index 1 first and returns the same error. If the two failures happen in the other order, `m_end` goes to 1 and stays there, because `fail` only lowers it.

The same value lets the threads stop early. No new file at or past `m_end` is started, and the read loop checks it before each piece, so a thread in the middle of a large file after the failed one gives up after at most one more buffer. The partial digest it leaves behind is harmless, because `m_end` is only lowered by a failure, and a failure makes `hash_tree` return the error instead of any results.

A listing that breaks off keeps its present precedence. Today the files seen before the break are hashed first, so a read failure among them is reported rather than the listing error. I therefore hash whatever was listed before looking at `error`. Checking `error` first would save work in a rare case, but it would change which message comes back.

Deleted files keep their treatment as well. When the open fails and `symlink_status` finds nothing there, the file is marked `gone` and left out of the result, so the comparison counts it as missing. Because the listing now finishes before the last file is opened, a file has somewhat longer to disappear between the two, but the outcome in that case is the one the function already gives.

`errno` is per thread, so saving it in the thread that performed the operation stays correct. I store the number in `ListedFile` and build the text afterwards on the calling thread. `stream_error_text` goes through an `std::error_code`, whose message may rest on a C library call that is not guaranteed to be safe from several threads. `relative_text` is also only called from the calling thread, so the helpers do nothing but read and hash.

For the threads I choose `std::async` with `std::launch::async`. An exception such as a failed buffer allocation, which today propagates to the caller, would end the process if it escaped a plain thread, whereas a future hands it back through `get`. The futures also wait when they are destroyed, so no helper can outlive the file list if the calling thread throws. If the system refuses to start a thread, the `std::system_error` is caught and the threads already there do the work.

The number of threads is the smallest of the file count, `hardware_concurrency` and a cap of 4, and the calling thread is one of them. With one file, or when `hardware_concurrency` answers 0, no helper starts and the work runs on the caller as it does now. The cap bounds the buffers at 4 MiB in total and keeps a verification from flooding a slow disk with competing reads.

A test should hash a tree with more files than the cap, in nested folders and with very different sizes, including an empty file, and compare the paths, sizes and digests with known values in ascending order of path. An empty folder should still give an empty list. Where the platform can make files unreadable, a tree with one such file among many should give that file's error. The declaration of `hash_tree` stays as it is, so the verification code needs no change.

@@ -4,9 +4,14 @@
 #include "plugins/digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -165,36 +170,123 @@
     return files;
 }
 
-std::expected<std::vector<RecordedFile>, std::string> hash_tree(const fs::path& bundle) {
-    std::vector<RecordedFile> files;
-    std::error_code error;
+namespace {
+
+// The most threads that hash one tree, the calling one included. Each holds a read buffer, and
+// past a few of them the disk is what they would wait for.
+constexpr std::size_t hashing_threads_cap = 4;
+
+// One file of a tree being hashed: the listing finds it, the thread that takes it fills it in.
+struct ListedFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::string sha256;
+    bool gone = false; ///< deleted since the listing
+    int failure = 0;   ///< the errno saved when it could not be opened or read
+};
+
+// Hashes the files of one listing on a few threads at once. They are taken in the listing's
+// order, so every file before one that failed was taken too and is still seen through: the
+// failure reported is the first in that order, whichever thread fails first.
+class ListingHasher {
+  public:
+    explicit ListingHasher(std::vector<ListedFile>& files) : m_files(files), m_end(files.size()) {}
+
+    /// Fills in every file. Answers the first one that failed, or null when none did; after a
+    /// failure the files behind it are not to be used.
+    [[nodiscard]] const ListedFile* run();
+
+  private:
+    void work();
+    void fail(std::size_t index, int saved_errno);
+
+    std::vector<ListedFile>& m_files;
+    std::atomic<std::size_t> m_next{0}; ///< the file that the next free thread takes
+    std::atomic<std::size_t> m_end;     ///< the first file known to have failed, or the count
+};
+
+const ListedFile* ListingHasher::run() {
+    // No helper starts when the number of cores is not known (0).
+    const std::size_t threads = std::min<std::size_t>(
+        {m_files.size(), std::thread::hardware_concurrency(), hashing_threads_cap});
+    // A future made by std::async waits for its thread when destroyed: none outlives this call.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, &ListingHasher::work, this));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those running do its share
+        }
+    }
+    work();
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    const std::size_t end = m_end;
+    return end < m_files.size() ? &m_files[end] : nullptr;
+}
+
+// Only the number is kept here; the calling thread makes the text of it.
+void ListingHasher::fail(std::size_t index, int saved_errno) {
+    m_files[index].failure = saved_errno;
+    std::size_t end = m_end;
+    while (index < end && !m_end.compare_exchange_weak(end, index)) {
+    }
+}
+
+void ListingHasher::work() {
     std::vector<char> buffer(1 << 20);
-    for (fs::recursive_directory_iterator entry(bundle, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->is_regular_file(error) || entry->is_symlink(error))
-            continue;
+    for (std::size_t index = m_next++; index < m_end; index = m_next++) {
+        ListedFile& file = m_files[index];
         errno = 0;
-        std::ifstream in(entry->path(), std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         if (!in) {
             const int opened = errno;
             // A file deleted since the listing is not there: the comparison counts it as missing.
             std::error_code gone;
-            if (!fs::exists(fs::symlink_status(entry->path(), gone)))
-                continue;
-            return std::unexpected(stream_error_text(opened));
+            file.gone = !fs::exists(fs::symlink_status(file.path, gone));
+            if (!file.gone)
+                fail(index, opened);
+            continue;
         }
         Sha256 digest;
         std::uint64_t size = 0;
-        while (in) {
+        // Given up once a file before this one has failed: nobody will ask for its digest.
+        while (in && index < m_end) {
             errno = 0;
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
             digest.update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
             size += got;
         }
-        if (in.bad())
-            return std::unexpected(stream_error_text(errno));
-        files.push_back({relative_text(bundle, entry->path()), size, digest.hex()});
+        if (in.bad()) {
+            fail(index, errno);
+            continue;
+        }
+        file.size = size;
+        file.sha256 = digest.hex();
+    }
+}
+
+} // namespace
+
+std::expected<std::vector<RecordedFile>, std::string> hash_tree(const fs::path& bundle) {
+    std::vector<ListedFile> listed;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(bundle, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error) && !entry->is_symlink(error))
+            listed.push_back({.path = entry->path()});
+    }
+    // Done even when the listing broke off: a file that cannot be read was listed before the
+    // break, so its error is the one to report.
+    ListingHasher hasher(listed);
+    if (const ListedFile* failed = hasher.run())
+        return std::unexpected(stream_error_text(failed->failure));
+    std::vector<RecordedFile> files;
+    for (ListedFile& file : listed) {
+        if (!file.gone)
+            files.push_back({relative_text(bundle, file.path), file.size, std::move(file.sha256)});
     }
     if (error)
         return std::unexpected(io_error_text(error));
